Finishing a CSV import takes far more memory than CsvImport promises, which is the rows in the table plus a few bytes a row. When the shop has a problem, every row taken is copied aside, even for an import into an empty table. Notes and located problems are also gathered in full, although at most a thousand are listed. A large import can therefore be refused for lack of memory when its rows do fit. Please bring this extra memory down. What is listed, its order, its counts and the resulting table must stay as they are.

CsvImport promises that its memory is the rows taken, in the table itself, plus a few bytes a row for lines and texts, plus one record of the file. The code that runs once the rows are in does not keep to that. I see four places where it holds more than it needs, and all four belong to the end of the import.

The largest is problems_without_rows. To learn which problems the shop had before, it copies all the rows from old_count onward into a vector, calls undo(), checks the shop and inserts the rows again. The capacity of table.items most likely survives undo(), so while the check runs both the big buffer and a second copy of every row are alive. A Client is a four-byte id and 100 bytes of text, so a million imported clients cost another 104 MB at that moment.

The worst case is also a natural one: a table was emptied and is now filled from a file. Every record that names the emptied table is a problem of the shop, so the comparison is likely to run, and it copies every row although the table held nothing before them. The useful observation is that the check only needs the table to hold its first old_count records. I can copy either the rows or the records before them, so I should copy whichever are fewer.

When the rows are fewer, the present method is right and I keep it. Otherwise I copy the old records into aside, swap aside with table.items, run the check and swap back. For an empty table the copy is empty. With 1,000,000 records before and 3 rows taken, 3 records are copied, as now. With 3 records before and 1,000,000 rows, the present code copies 1,000,000 and the new code copies 3.

The order of these steps matters, because check_shop can itself run out of memory. If I swapped first and copied afterwards, a failed copy would leave the shop's table empty, and a later undo() would probably fill it with blank records. So the copy is made while table.items is still whole, and only then do I swap. If the check throws after that, the table holds exactly its old records with its old last_id and kept_id. That is the state in which a refused import has to leave it.

The second place is the Finder. It builds a vector of pairs of an int32_t id and a size_t row, which is 16 bytes a row on a 64-bit machine, grows it without a reserve and sorts it. Most files give ids in rising order or leave them out, and then the rows already stand in id order. A binary search over the table itself is enough in that case. Only when some id is lower than the one before it do I build a list, and it holds row numbers as uint32_t. The set in note_texts already stores row numbers in that width, so this adds no new limit.

The search must give the same row as today. The present code finds the first pair with the id and, for a problem whose place is marked later, moves on to the next one. Take ids 12, 10 and 10 on lines 2, 3 and 4. The present list is (10, row 1), (10, row 2), (12, row 0), and a repeated id 10 marked later leads to row 2, line 4. The new by_id is 1, 2, 0, the search stops at position 0, later moves it to position 1, and that is again row 2, line 4.

The explicit INT32_MIN and INT32_MAX tests in line_of were there because the id was cast to int32_t for lower_bound. The new search compares the int64_t id of the place with each row's id directly. An id outside that range equals no row's id, so the function still returns 0 for it without a separate test.

The third and fourth places are the two vectors called found. In brought, every problem gets an entry, the whole vector is sorted by line, and only then does the MAX_LISTED limit apply. In note_texts, every repeated text gets an entry of a row, a flag and a number, and the same happens. A file of a million rows that all hold one text collects 999,999 notes in order to show 1000 of them.

For these I want one small container that keeps only the first MAX_LISTED entries by line and counts the others. A heap whose front is the last of the kept entries does this: each entry is pushed, and once there are more than MAX_LISTED the front is dropped. Simply stopping after the first thousand arrivals would be wrong. The notes about texts already in the table come after the notes about texts repeated in the file, and they may belong to earlier lines.

Two details of the present sorts have to survive. A problem with line 0 has no row of its own and sorts last, so the container stores INT64_MAX for it while the entry itself keeps its 0. The sorts are also stable, which a heap is not, so each entry carries its arrival number and ties on a line are settled by it. Notes are sorted by row today. Lines rise with rows because each row begins on a later line, so ordering them by line gives the same sequence.

As an example, take 1500 rows with the same text and an empty table before them, one row a line from line 2. The present code collects 1499 notes, lists those of lines 3 to 1002 and counts 499 more. The new code never keeps more than 1000 between additions, lists the same lines, and more() gives 1499 minus 1000, which is 499 again.

The end of finish has the same sort and the same cut written out a third time, to merge the rows' own problems with those of the rule book. Memory is no concern there, since each list is already limited to 1000. Still, leaving a separate comparator and resize beside the new container would keep two statements of one rule. Feeding the row problems first and then the brought ones keeps the present order on a shared line, and the unlisted count remains the sum of both lists' surplus and whatever the merge drops.

A test should pin down what must not change. One case is an import into an emptied table of a shop with problems, with the table's contents and staying checked afterwards, and another is the same with more records before than rows. A file with descending and repeated ids should name the later row's line. A file with more than 1000 repeated texts, some of them also in the table, should give the first 1000 lines in order and the right unlisted_notes.

The text set in note_texts and the problem lists that check_shop returns stay as they are. The set is the few bytes a row that the promise already includes, and the lists are the rule book's own output, so shrinking them is a matter for other code. What goes away here is the copy of the rows beyond the smaller side, the pair list, and the two listings that grow with the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <variant>
 
 #include "console/csv_text.h"
@@ -27,6 +28,40 @@
     if (FIELDS<Record>[i].kind == FieldKind::TEXT) return static_cast<int>(i);
   return -1;
 }
+
+// The first MAX_LISTED items by line (those of line 0, no line, last), the
+// items of one line as they came; the rest are counted and not kept.
+template <typename Item>
+class FirstByLine {
+ public:
+  void add(int64_t line, Item item) {
+    entries_.push_back({line == 0 ? INT64_MAX : line, came_++, std::move(item)});
+    std::push_heap(entries_.begin(), entries_.end(), before);
+    if (entries_.size() <= MAX_LISTED) return;
+    std::pop_heap(entries_.begin(), entries_.end(), before);
+    entries_.pop_back();
+  }
+  size_t more() const { return came_ - entries_.size(); }
+  // The items kept, in order. Called once, after the last add.
+  std::vector<Item> in_order() {
+    std::sort_heap(entries_.begin(), entries_.end(), before);
+    std::vector<Item> items;
+    for (Entry& e : entries_) items.push_back(std::move(e.item));
+    return items;
+  }
+
+ private:
+  struct Entry {
+    int64_t line;
+    size_t came;
+    Item item;
+  };
+  static bool before(const Entry& a, const Entry& b) {
+    return a.line != b.line ? a.line < b.line : a.came < b.came;
+  }
+  std::vector<Entry> entries_;  // a heap with the last of them at its front
+  size_t came_ = 0;
+};
 
 // ---- one table's import ----
 
@@ -169,24 +204,36 @@
     }
   }
 
-  // The rows taken by id, to find the line of a row the rule book names.
+  // The rows taken by id, to find the line of a row the rule book names. Rows
+  // that came in the order of their ids, as most files give them, need no list.
   struct Finder {
-    std::vector<std::pair<int32_t, size_t>> by_id;  // (id, row) of the rows taken
+    std::vector<uint32_t> by_id;  // the rows by id, then by row; empty: as they came
+    size_t row(size_t i) const { return by_id.empty() ? i : by_id[i]; }
   };
+  int32_t id_of(size_t row) const { return table.items[old_count + row].id; }
   Finder finder() const {
     Finder f;
-    for (size_t row = 0; row < added(); ++row)
-      f.by_id.emplace_back(table.items[old_count + row].id, row);
-    std::sort(f.by_id.begin(), f.by_id.end());
+    size_t row = 1;
+    while (row < added() && id_of(row - 1) <= id_of(row)) ++row;
+    if (row >= added()) return f;
+    f.by_id.resize(added());
+    std::iota(f.by_id.begin(), f.by_id.end(), uint32_t{0});
+    std::sort(f.by_id.begin(), f.by_id.end(), [this](uint32_t a, uint32_t b) {
+      return id_of(a) != id_of(b) ? id_of(a) < id_of(b) : a < b;
+    });
     return f;
   }
   int64_t line_of(const Finder& f, const ProblemPlace& at) const {
-    if (at.table != table_id_of<Record>() || at.id < INT32_MIN || at.id > INT32_MAX) return 0;
-    auto it = std::lower_bound(f.by_id.begin(), f.by_id.end(),
-                               std::pair<int32_t, size_t>(static_cast<int32_t>(at.id), 0));
-    if (at.later && it != f.by_id.end() && it->first == at.id) ++it;
-    if (it == f.by_id.end() || it->first != at.id) return 0;
-    return lines.at(it->second);
+    if (at.table != table_id_of<Record>()) return 0;
+    size_t from = 0, to = added();
+    while (from < to) {
+      const size_t middle = from + (to - from) / 2;
+      if (id_of(f.row(middle)) < at.id) from = middle + 1;
+      else to = middle;
+    }
+    if (at.later && from < added() && id_of(f.row(from)) == at.id) ++from;
+    if (from == added() || id_of(f.row(from)) != at.id) return 0;
+    return lines.at(f.row(from));
   }
 
   // The problems the rows bring, each at the line and column of the row at
@@ -200,23 +247,16 @@
       const char* column;
       const Problem* problem;
     };
-    std::vector<Found> found;
+    FirstByLine<Found> found;
     for (const Problem& p : problems) {
       ProblemPlace at = place_of(p, table_id_of<Record>());
       int64_t line = line_of(f, at);
-      found.push_back({line, line > 0 ? at.column : "", &p});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      return (a.line == 0 ? INT64_MAX : a.line) < (b.line == 0 ? INT64_MAX : b.line);
-    });
+      found.add(line, {line, line > 0 ? at.column : "", &p});
+    }
+    listed.more += found.more();
     ProblemWords words(shop, folder);
-    for (const Found& x : found) {
-      if (listed.kept.size() >= MAX_LISTED) {
-        ++listed.more;
-        continue;
-      }
+    for (const Found& x : found.in_order())
       listed.add({x.line, x.column, words.text(*x.problem)});
-    }
   }
 
   // Texts of the rows taken that the table held before or an earlier row
@@ -239,7 +279,7 @@
         bool in_table;
         int64_t other;  // the earlier row's line, or the record's id
       };
-      std::vector<Note> found;
+      FirstByLine<Note> found;
       for (size_t row = 0; row < n; ++row) {
         const std::string_view text = text_of(old_count + row);
         if (text.empty()) continue;
@@ -249,7 +289,7 @@
           if (text_of(old_count + first) == text) break;
         }
         if (set[at] != 0)
-          found.push_back({row, false, lines.at((set[at] & ~NOTED) - 1)});
+          found.add(lines.at(row), {row, false, lines.at((set[at] & ~NOTED) - 1)});
         else
           set[at] = static_cast<uint32_t>(row + 1);
       }
@@ -259,18 +299,14 @@
         for (size_t at = hash(text) & (slots - 1); set[at] != 0; at = (at + 1) & (slots - 1)) {
           const size_t first = (set[at] & ~NOTED) - 1;
           if (text_of(old_count + first) != text) continue;
-          if ((set[at] & NOTED) == 0) found.push_back({first, true, table.items[old].id});
+          if ((set[at] & NOTED) == 0)
+            found.add(lines.at(first), {first, true, table.items[old].id});
           set[at] |= NOTED;
           break;
         }
       }
-      std::stable_sort(found.begin(), found.end(),
-                       [](const Note& a, const Note& b) { return a.row < b.row; });
-      for (const Note& note : found) {
-        if (notes.kept.size() >= MAX_LISTED) {
-          ++notes.more;
-          continue;
-        }
+      notes.more += found.more();
+      for (const Note& note : found.in_order()) {
         const std::string text = utf8_of_cp866(text_of(old_count + note.row));
         notes.add({lines.at(note.row), FIELDS<Record>[T].name,
                    fill(note.in_table ? msg::IMPORT_TEXT_IN_TABLE : msg::IMPORT_TEXT_IN_FILE,
@@ -280,13 +316,21 @@
   }
 
   // The problems of the shop without the rows taken, set aside meanwhile.
+  // Copied for it are the rows or the records before them, whichever are
+  // fewer: an import into an empty table copies nothing.
   std::vector<Problem> problems_without_rows(const ShopTables& shop) {
-    std::vector<Record> rows(table.items.begin() + static_cast<std::ptrdiff_t>(old_count),
-                             table.items.end());
+    const auto first_row = table.items.begin() + static_cast<std::ptrdiff_t>(old_count);
+    const bool rows_fewer = added() < old_count;
+    std::vector<Record> aside(rows_fewer ? first_row : table.items.begin(),
+                              rows_fewer ? table.items.end() : first_row);
     const int32_t last_id = table.last_id, kept_id = table.kept_id;
+    // From here to the end of the check the table is as it was before the
+    // import, so that it is left whole should the check run out of memory.
+    if (!rows_fewer) table.items.swap(aside);
     undo();
     std::vector<Problem> before = check_shop(shop);
-    table.items.insert(table.items.end(), rows.begin(), rows.end());
+    if (rows_fewer) table.items.insert(table.items.end(), aside.begin(), aside.end());
+    else table.items.swap(aside);
     table.last_id = last_id;
     table.kept_id = kept_id;
     return before;
@@ -413,17 +457,11 @@
           // finds follow them in the same order.
           Listed brought;
           p.brought(split.brought, s.shop, s.folder, brought);
-          std::vector<FormProblem> all = std::move(s.problems.kept);
-          all.insert(all.end(), brought.kept.begin(), brought.kept.end());
-          std::stable_sort(all.begin(), all.end(), [](const FormProblem& a, const FormProblem& b) {
-            return (a.line == 0 ? INT64_MAX : a.line) < (b.line == 0 ? INT64_MAX : b.line);
-          });
-          out.unlisted_problems = s.problems.more + brought.more;
-          if (all.size() > MAX_LISTED) {
-            out.unlisted_problems += all.size() - MAX_LISTED;
-            all.resize(MAX_LISTED);
-          }
-          out.problems = std::move(all);
+          FirstByLine<FormProblem> all;
+          for (const Listed* listed : {&s.problems, &brought})
+            for (const FormProblem& problem : listed->kept) all.add(problem.line, problem);
+          out.unlisted_problems = s.problems.more + brought.more + all.more();
+          out.problems = all.in_order();
         } else {
           out.problems = std::move(s.problems.kept);
           out.unlisted_problems = s.problems.more;
